When a level mark in the consumables panel has an unexpected colour, the row tests show only a question mark in the compared string. Nobody can tell from the failure which colour the mark really had. If two of the three state colours were equal, the strings would even name the wrong state. Failures should state the colours involved, and equal state colours should be reported as such.

`Row` turns each mark's colour into one character by comparing it with `usedLevelColor`, `usableLevelColor` and `unreachebleLevelColor` in that order. A colour that equals none of them becomes '?'. This makes a string comparison fail, but the colour itself is lost at that point, and it is the one fact needed to tell a tint that was never set from a value that is slightly off. The order of the comparisons hides a second problem: if two state colours are equal, the first match wins and the string names the wrong state without any '?'.

For the first problem, I keep the character and add a non-fatal failure inside `Row` when the state is '?'. The message gives the index of the mark, its colour and the three state colours. `Row` is the right place because it still holds the sprite, while the test body only receives the string. Returning longer text for an unknown mark would break the layout of one character per mark, which makes the expected strings easy to read. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not. GoogleTest probably has no readable printer for `glm::vec4`, so a small helper formats the four components with `std::to_string`.

For the second problem, I compare the three colours pairwise in `SetUp`, right after `levels` is known to be non-null. These checks are fatal, because no string from `Row` can be trusted once two states look alike, and a test body does not run after a fatal failure in `SetUp`. The shipped panel should already satisfy them: a row that is expected to read "uuoo------" can only come out that way when all three colours differ.

Take a row whose third mark is plain white while the first two are used, and assume white is none of the state colours. Today the string starts with "uu?" and the output says nothing more about that mark. With the change the string is the same, and an extra failure says that mark 2 has the colour (1.000000, 1.000000, 1.000000, 1.000000), followed by the three colours it was compared with. Now suppose the used and usable colours are equal. Today a row with two used and two usable marks starts with "uuuu", which looks like a fault in the level logic. With the change, `SetUp` stops first and says that used and usable marks share a colour.

The index in the message is the length of the string built so far, so it counts from 0 and matches the position of the '?'. Several unknown marks give one failure each, which is acceptable for such short rows. Six decimals could print two nearly equal floats alike, but a wrong tint should normally differ by far more than that. The three comparisons keep their order and their characters, so the strings that the tests compare do not change.

@@ -34,21 +34,42 @@
         StepFrames(1);
         levels = GUIController::Instance()->panelConsumibles->GetComponent<UpgradesPowerUpController>();
         ASSERT_NE(levels, nullptr);
+        // Row tells the states apart by colour alone: with two equal colours it would name the
+        // wrong state.
+        ASSERT_FALSE(levels->usedLevelColor == levels->usableLevelColor)
+            << "used and usable marks share the colour " << ColorText(levels->usedLevelColor);
+        ASSERT_FALSE(levels->usedLevelColor == levels->unreachebleLevelColor)
+            << "used and out-of-reach marks share the colour " << ColorText(levels->usedLevelColor);
+        ASSERT_FALSE(levels->usableLevelColor == levels->unreachebleLevelColor)
+            << "usable and out-of-reach marks share the colour " << ColorText(levels->usableLevelColor);
         const int selected = GameData::LoadSelectPlayer();
         // Points into the live catalogue, so the tests can change the selected vehicle's levels in
         // place.
         vehicle = &Purchases::PurchasesManager::Instance()->vehicles[static_cast<std::size_t>(selected)];
     }
+    // A colour as "(r, g, b, a)" for the failure messages.
+    static std::string ColorText(const glm::vec4& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
     // Which marks show used (u), usable (o) or out of reach (-).
     std::string Row(const std::vector<engine::UISprite*>& marks) const {
-        // A colour that matches none of the three states gives '?', which makes the string
-        // comparison fail visibly.
         std::string shown;
-        for (const engine::UISprite* mark : marks)
-            shown += mark->color() == levels->usedLevelColor     ? 'u'
-                     : mark->color() == levels->usableLevelColor ? 'o'
-                     : mark->color() == levels->unreachebleLevelColor ? '-'
-                                                                      : '?';
+        for (const engine::UISprite* mark : marks) {
+            const char state = mark->color() == levels->usedLevelColor          ? 'u'
+                               : mark->color() == levels->usableLevelColor      ? 'o'
+                               : mark->color() == levels->unreachebleLevelColor ? '-'
+                                                                                : '?';
+            // A colour that matches none of the three states gives '?', which makes the string
+            // comparison fail visibly; the colour itself is reported here, where it is known.
+            if (state == '?') {
+                ADD_FAILURE() << "mark " << shown.size() << " has the colour " << ColorText(mark->color())
+                              << ", which is none of used " << ColorText(levels->usedLevelColor)
+                              << ", usable " << ColorText(levels->usableLevelColor)
+                              << " and out of reach " << ColorText(levels->unreachebleLevelColor);
+            }
+            shown += state;
+        }
         return shown;
     }
 
